The dialog tests cover a retry after "Yes" only when the registry itself gave no answer. When the registry reports an enabled taxpayer but the postal-code service fails, the user gets the same question. No test checks that answering "Yes" there leads to a second postal lookup whose address can be chosen. The scripted postal service also keeps no trace of what it was asked, so a test cannot tell whether a lookup happened. Please cover that retry, and make the postal codes requested available to the tests. Also check that a registry failure triggers no postal lookup.

`CepRoteirizado` gets one `Cep` mode when it is built and acts on it in `ConsultaCep`. It throws for `Falha`, returns an empty list for `NaoEncontrado`, and otherwise returns an address. The requested `cep` leaves the object only as the echo inside a found address. When the mode is `Falha`, the code that was asked for is lost, so a test sees the dialog's result but not whether the service was called.

The retry test has the same limit. It scripts a 500 from the registry followed by an enabled taxpayer, and its own comment says that the postal service succeeds throughout. So the 9 it checks always comes from the registry. The dialog can also reach 9 when the registry answers normally and the postal lookup fails. That route matters on its own, because the second click has to repeat the lookup instead of settling for the failed one.

I give the double a reference to a list owned by the fixture and record the code at the top of `ConsultaCep`, before the `Falha` check. A failed lookup then leaves the same trace as a successful one. The list has to live outside the service because the factory builds a new service on each call, so a list inside the object would disappear with it. The fixture outlives the dialog's use of the factory, which makes capturing `this` in the lambda safe.

To change the outcome between two clicks, I considered a queue of modes consumed as services are built. That would tie the test to how many services the dialog creates per query, which is not what I want to pin down. Calling `cep` again from the modal handler is simpler: it replaces the factory, and the next query gets the new mode. The helper's comment currently says only that it must run before the dialog's query, so I reword it to allow a call between two queries.

Take a registry reply with `cSit` "1" and CEP 01001000, while the postal mode is `Falha`. Under the present lines `ConsultaCep` throws and records nothing. Under the new lines `cepsPedidos` holds "01001000" after the first click, `_Resultado` is 9, and the panel stays hidden. The test then clears the list and switches the mode to `Encontrado`. After the second click the list holds "01001000" again, `_Resultado` is 0, and the second address reads "Rua do Correio Bairro Postal Cidade do Correio-SP".

The registry side of that second click needs care. The first answer was good, so the retry may be served from the one-day cache or may go to the server again. Neither is the subject of this test, so I script the reply with `repete` set to true and do not count the registry requests. For a similar reason I store the postal code without its hyphen. `TF_CEP::Consulta` takes the hyphenated form, and the form that reaches the service is not what these tests are about. I also use `contains` instead of an exact count, because the point is that the lookup happens after each click.

The existing retry test gains one check: the list is empty after the 500. A failed registry query should leave no postal code to look up, and `Consulta` returns -1 without a call for anything that is not five digits, a hyphen and three digits. The opposite input therefore gives the opposite trace. With the 500 the list stays empty, and with the enabled taxpayer it holds the registry's code. This turns the comment's claim that the 9 comes from the registry alone into something the test verifies.

The new test should also follow the choice through to the end. It selects the postal address, confirms, and expects `ConsultaNovoCNPJ` to return 0, with `Endereco` equal to "Rua do Correio" and an empty `Numero`. It expects exactly one "Deseja efetuar nova consulta?", so a second question after the successful retry would fail the test. The change stays within the test double, the fixture and the test cases, and the helper keeps its signature, so existing calls to `cep` compile as they are.

@@ -29,11 +29,14 @@
 // The postal-code service as the tests script it.
 class CepRoteirizado : public services::IJQZCep {
 public:
-    explicit CepRoteirizado(Cep modo) : m_modo(modo) {}
+    // pedidos belongs to the test and outlives the service, which the dialog may drop at any time.
+    CepRoteirizado(Cep modo, QStringList& pedidos) : m_modo(modo), m_pedidos(pedidos) {}
     // Echoes the requested cep back, so the answer always matches the question. The dialog joins
     // street, district, city and state into the text offered, here "Rua do Correio Bairro Postal
     // Cidade do Correio-SP". No house number is set.
     services::CepStructArray ConsultaCep(const QString&, const QString& cep, const QString&) override {
+        // Recorded before the scripted failure, so a failed lookup leaves its trace too.
+        m_pedidos << QString(cep).remove('-');
         if (m_modo == Cep::Falha) throw AppError("Falha de comunicação com o serviço de CEP.");
         if (m_modo == Cep::NaoEncontrado) return {};
         services::CepStruct s;
@@ -52,6 +55,7 @@
 
 private:
     Cep m_modo;
+    QStringList& m_pedidos;
 };
 
 // Adds scripted dialogs, a temporary configuration directory and the postal service's settings to
@@ -77,10 +81,11 @@
         qunsetenv("KAVRO_CEP_INFO");
         FixtureSefaz::TearDown();
     }
-    // Must run before the dialog's query. The lambda copies modo, since the factory is called
-    // after this method has returned, and each call builds a new service.
+    // Must run before the query it is meant for; called again between two queries, it changes the
+    // outcome of the next one. The lambda copies modo, since the factory is called after this
+    // method has returned, and each call builds a new service.
     void cep(Cep modo) {
-        tela->_F_CEP->setFabricaServico([modo] { return std::make_unique<CepRoteirizado>(modo); });
+        tela->_F_CEP->setFabricaServico([this, modo] { return std::make_unique<CepRoteirizado>(modo, cepsPedidos); });
     }
     // findText gives -1 for a state missing from the list, which would leave the combo with no
     // selection.
@@ -88,6 +93,8 @@
 
     QTemporaryDir config;
     std::unique_ptr<test::ScriptedDialogs> dialogos;
+    // The postal codes asked of the scripted service, in order and without the hyphen.
+    QStringList cepsPedidos;
 };
 
 }  // namespace
@@ -198,6 +205,39 @@
     EXPECT_EQ(c.Nome, "MERCADO P&Q");  // the rest is the registry's
 }
 
+TEST_F(ConsultaNovoCNPJTest, AFailedPostalLookupIsRepeatedOnTheRetryAndItsAddressCanBeChosen) {
+    // The reply stays for later requests, so the retry finds the enabled taxpayer whether it is
+    // answered by the server or by the cache. The 9 comes from the postal service alone.
+    servidor.responde("GET", kCaminho, xml(respostaUnica("1")), true);
+    cep(Cep::Falha);
+    dialogos->answerNext(platform::ButtonYes);
+    dialogos->onModal([this](QDialog& d) {
+        auto& t = static_cast<routing::TF_SEFAZ&>(d);
+        t.show();
+        escolheUf(t, "SP");
+        t.cxButton1->click();
+        EXPECT_EQ(t._Resultado, 9);
+        EXPECT_FALSE(t.Panel1->isVisible());
+        EXPECT_TRUE(cepsPedidos.contains("01001000"));
+        // The postal service is back before the user tries again.
+        cepsPedidos.clear();
+        cep(Cep::Encontrado);
+        t.cxButton1->click();
+        EXPECT_EQ(t._Resultado, 0);
+        EXPECT_TRUE(t.Panel1->isVisible());
+        EXPECT_TRUE(cepsPedidos.contains("01001000"));
+        EXPECT_EQ(t.R_endereco2->text(), "Rua do Correio Bairro Postal Cidade do Correio-SP");
+        t.R_endereco2->setChecked(true);
+        t.b_confirmar->click();
+        t.hide();
+        return t.result();
+    });
+    EXPECT_EQ(tela->ConsultaNovoCNPJ(901, kCnpjCliente), 0);
+    EXPECT_EQ(dialogos->messageTexts(), QStringList{"Deseja efetuar nova consulta?"});
+    EXPECT_EQ(tela->XMLCadastro.Endereco, "Rua do Correio");
+    EXPECT_TRUE(tela->XMLCadastro.Numero.isEmpty());
+}
+
 TEST_F(ConsultaNovoCNPJTest, AQueryWithoutAnswerAsksAndAYesLetsTheUserTryAgain) {
     // Replies are used in order: the first query gets the 500, the retry gets the enabled
     // taxpayer. The postal service succeeds throughout, so the 9 comes from the registry alone.
@@ -218,6 +258,7 @@
         escolheUf(t, "SP");
         t.cxButton1->click();
         EXPECT_EQ(t._Resultado, 9);
+        EXPECT_TRUE(cepsPedidos.isEmpty());  // no registry answer, so no postal code to look up
         EXPECT_TRUE(t.isVisible());  // still open after "Yes"
         EXPECT_FALSE(t.Panel1->isVisible());
         EXPECT_EQ(dialogos->messageTexts(), QStringList{"Deseja efetuar nova consulta?"});
